The MS-ADPCM tests leave a gap for coefficient pairs 3 to 6. Our decoder and libavcodec round negative predictions differently there, so the comparison only requires the header frames to agree and expects some later samples to differ. A decoder that gets those samples wrong could still pass. Each sample of the rewritten files should have one exact expected value, and the tests should show that rounding alone explains the disagreement with libavcodec. Pairs 1, 2, 4, 5 and 6 should also get hand-made blocks with exact samples. All existing checks stay.

The file test for the coefficient pairs overwrites the predictor bytes of each block so that all seven pairs get used, then decodes the file with our decoder and with libavcodec. Its comment says what can be expected of the result. Pairs 0 to 2 agree exactly, but with pairs 3 to 6 the two decoders round a negative prediction differently, so only the header frames must agree and some samples differ.

That last expectation is the weak point. "Some samples differ" holds for a correct decoder, and it holds just as well for one that swaps the two weights of pair 6 or reads a wrong coefficient for pair 5. The header frames are stored in the block and involve no prediction, so they cannot reveal such a fault. For four of the seven pairs, the file comparison says almost nothing about the samples that are actually predicted.

The cause is that libavcodec is the only oracle, and for these pairs it legitimately disagrees with us. Prediction also feeds back into itself: one sample that is off by one becomes an input of the next prediction. I therefore cannot simply allow a tolerance of one, because the two sequences can drift further apart within a block. Any tolerance wide enough to be safe would be a guess, and it would hide small genuine errors.

What I want is an oracle that rounds the way our decoder does. The algorithm is small, so I write a plain reference decoder inside the test, with the rounding as a parameter. With `TRounding::kDown` it must reproduce our samples, and with `TRounding::kTowardZero` it must reproduce libavcodec's. If both hold on the same bytes, rounding is the only difference between the two decoders, which is exactly what the test's comment claims today without proving it.

The second mode is what makes the reference trustworthy. A reference compared only with our own decoder could share a misreading with it, and the two would agree on something wrong. Because the same code must also match libavcodec on every pair, its coefficients, header layout, nibble order and step adaptation are all checked by an independent implementation. Only the one branch that rounds down is left to our own definition, and the hand-made blocks pin that branch.

A concrete value shows the difference. Take pair 4, which weighs the previous sample by 240 and the one before it by 0, with a previous sample of -100 and code 0. The weighted sum is -24000, and divided by 256 that is -93.75. Rounding down gives -94, while a division toward zero gives -93. Under the present expectations, any value our decoder produced there would be acceptable in the file test. With the reference, only -94 passes for us and only -93 for libavcodec.

I write the rounding as an ordinary division followed by a correction, not as a shift. `weighted / 256` truncates toward zero, and the `kDown` mode subtracts one when the remainder is negative. This keeps both modes on one path, and it avoids copying the expression that our decoder probably uses. Exact multiples of 256 leave no remainder, so both modes then give the same value, as pairs 0 to 2 require.

The first file test gets the reference as well. Files straight from libavcodec's encoder only use the first pair, which predicts the previous sample itself, so nothing is left to round. Both modes must therefore equal libavcodec's output there. If the reference's layout or step table were wrong, this simpler test would fail too, and that separates a fault in the reference from a fault in the handling of the pairs.

The reference works on whole blocks of 1024 bytes. The pairs test already assumes that size with a local `blockAlign`, and it confirms the assumption by comparing the decoded size with `blocks * samplesPerBlock * channels`. I turn the number into a shared constant, so that the loop rewriting the predictor bytes and the reference use the same block size. The offset of the sample data moves into a small helper for the same reason, because both tests now need it. In the pairs test, the reference reads `bytes` after the predictors have been rewritten, which is the same content that went back to disk.

Both channel counts go through one routine. The header gives each field for all channels before the next field, so the position of a channel's words depends on the channel count. The frame of sample 2 is output before the frame of sample 1. After that the codes simply alternate between the channels, high nibble first. In mono the same channel takes every code, and in stereo one byte holds one frame, so no separate branch is needed.

I considered overflow in the step size, because a run of large codes multiplies it by up to three each time. The step depends only on the header's delta and on the codes, not on the predictions. Rewriting the predictor bytes therefore leaves the steps exactly as the encoder planned them for its signal, and plain `int` arithmetic is enough. The predictor index is likewise always below seven in these files, so the reference does not check it. Rejecting a bad index is our decoder's job, not the reference's.

The hand-made blocks deserve the same sharpening. The case for a negative prediction uses pair 3 with samples -1 and 0, which settles the direction of the rounding but says nothing about the weights of the other pairs. I add one block each for pairs 1, 2, 4, 5 and 6, with code 0 throughout, so that every sample after the header is a pure prediction. Pair 1 continues 4 and 10 as 16, 22, 28 and 34, while pair 2 drops to 0 at once.

For pairs 5 and 6, I start from -50 and -100. The first sum of pair 6 is -39200 + 11600 = -27600, which is -107.8125 and rounds down to -108. The following samples are -75, -17 and 41. The last one comes from 10736 / 256 = 41.9375, so the same block also shows that a positive prediction is cut down, not rounded to the nearest value. A decoder that rounded to nearest would give 42 there. Truncation toward zero would already give -107 for the first predicted sample.

I keep the existing comparisons with libavcodec, including the count of rounding differences. They say something the reference does not: that the rewritten files really reach cases where the two decoders disagree. The new checks compare whole vectors, so they also cover the sizes.

@@ -1,11 +1,16 @@
 // The MS-ADPCM decoder: against libavcodec's adpcm_ms decoder on files made
-// by libavcodec's encoder, and on hand-made blocks for its edge cases.
+// by libavcodec's encoder, against a plain reference decoder that can round
+// as either of the two does, and on hand-made blocks for its edge cases.
 #include "tests/support/scratch.h"
 #include "sound/ms_adpcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sound/sound_streams.h"
 #include "sound/wav_reader.h"
@@ -14,9 +19,78 @@
 
 namespace {
 
-// Both tests write a WAV file, decode it once through our sound stream and once through
-// libavcodec, and compare the two sample vectors. Going through the stream also covers opening the
-// file and reading its format.
+// The block size of the files libavcodec's encoder makes here.
+constexpr size_t kEncoderBlockAlign = 1024;
+
+// How a prediction between two whole numbers is rounded: down, as our decoder's arithmetic shift
+// does, or toward zero, as libavcodec's division does.
+enum class TRounding { kDown, kTowardZero };
+
+// The seven standard coefficient pairs in 256ths: the weights of the previous sample and of the
+// one before it.
+constexpr int kCoefficientPairs[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                                         {240, 0}, {460, -208}, {392, -232}};
+// What each 4-bit code multiplies the delta by, in 256ths.
+constexpr int kDeltaFactors[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                   768, 614, 512, 409, 307, 230, 230, 230};
+
+// One channel of the reference decoder within a block.
+struct TReferenceChannel {
+    int pair = 0;
+    int delta = 0;
+    int sample1 = 0;
+    int sample2 = 0;
+
+    int16_t Decode(int code, TRounding rounding) {
+        const int weighted = sample1 * kCoefficientPairs[pair][0] + sample2 * kCoefficientPairs[pair][1];
+        int prediction = weighted / 256;
+        if (rounding == TRounding::kDown && weighted % 256 < 0) --prediction;
+        const int signedCode = code < 8 ? code : code - 16;
+        sample2 = sample1;
+        sample1 = std::clamp(prediction + signedCode * delta, -32768, 32767);
+        delta = std::max(delta * kDeltaFactors[code] / 256, 16);
+        return static_cast<int16_t>(sample1);
+    }
+};
+
+// The whole blocks of `data` decoded to interleaved samples. Every predictor index must be below 7.
+std::vector<int16_t> ReferenceDecode(const std::string& data, int channels, TRounding rounding) {
+    const auto byteAt = [&data](size_t at) { return static_cast<int>(static_cast<uint8_t>(data[at])); };
+    const auto wordAt = [&byteAt](size_t at) {
+        return static_cast<int>(static_cast<int16_t>(byteAt(at) | (byteAt(at + 1) << 8)));
+    };
+    std::vector<int16_t> samples;
+    for (size_t block = 0; block + kEncoderBlockAlign <= data.size(); block += kEncoderBlockAlign) {
+        std::vector<TReferenceChannel> states(channels);
+        for (int c = 0; c < channels; ++c) {
+            // The header gives each field for all channels before the next field.
+            const size_t words = block + channels + 2 * c;
+            states[c].pair = byteAt(block + c);
+            states[c].delta = wordAt(words);
+            states[c].sample1 = wordAt(words + 2 * channels);
+            states[c].sample2 = wordAt(words + 4 * channels);
+        }
+        for (const TReferenceChannel& state : states) samples.push_back(static_cast<int16_t>(state.sample2));
+        for (const TReferenceChannel& state : states) samples.push_back(static_cast<int16_t>(state.sample1));
+        // The codes take turns between the channels, high nibble first.
+        size_t next = 0;
+        for (size_t at = block + 7 * channels; at < block + kEncoderBlockAlign; ++at) {
+            for (int code : {byteAt(at) >> 4, byteAt(at) & 0x0F}) {
+                samples.push_back(states[next].Decode(code, rounding));
+                next = (next + 1) % states.size();
+            }
+        }
+    }
+    return samples;
+}
+
+// Where the sample data of a WAV file starts: after the four-letter chunk name and its four-byte
+// size.
+size_t FindSampleData(const std::string& bytes) { return bytes.find("data") + 8; }
+
+// Both tests write a WAV file, decode it through our sound stream, through libavcodec and with the
+// reference decoder, and compare the sample vectors. Going through the stream also covers opening
+// the file and reading its format.
 class MsAdpcmFileTest : public SoundGameTest {
 protected:
     // Our decoding of a file, the way the stream's refills decode it.
@@ -54,6 +128,12 @@
         // put in because the last block is decoded whole.
         ASSERT_GT(oracle.size(), 30000u * channels);
         EXPECT_EQ(ours, oracle);
+        // The first pair predicts the previous sample itself, which leaves nothing to round, so the
+        // reference decoder must give the same samples with either rounding.
+        const std::string bytes = ReadDiskFile(DiskPath(name));
+        const std::string sampleData = bytes.substr(FindSampleData(bytes));
+        EXPECT_EQ(ReferenceDecode(sampleData, channels, TRounding::kDown), oracle);
+        EXPECT_EQ(ReferenceDecode(sampleData, channels, TRounding::kTowardZero), oracle);
     }
 }
 
@@ -61,7 +141,9 @@
 // seven coefficient pairs. Pairs 0 to 2 (multiples of 256) agree with
 // libavcodec exactly. With pairs 3 to 6 the two decoders round a negative
 // prediction differently (an arithmetic shift here, a division toward zero
-// there), so only the header frames must agree and some samples differ.
+// there), so between them only the header frames must agree and some samples
+// differ. The reference decoder, given the rounding of each, must match both
+// sample for sample: the rounding is then their only difference.
 TEST_F(MsAdpcmFileTest, EveryCoefficientPairAgreesWithLibavcodecUpToItsRoundingOfNegativePredictions) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
@@ -69,13 +151,11 @@
         ASSERT_TRUE(
             WriteMsAdpcmWav(DiskPath(name), MakeTestSignal(channels, 22050, 30000, 9), channels, 22050));
         std::string bytes = ReadDiskFile(DiskPath(name));
-        // The sample data starts after the four-letter chunk name and its four-byte size.
-        const size_t data = bytes.find("data") + 8;
-        const size_t blockAlign = 1024;
+        const size_t data = FindSampleData(bytes);
         size_t blocks = 0;
         // Only whole blocks are rewritten and counted. A block opens with one predictor byte per
         // channel, so in stereo block 6 the left channel gets pair 6 and the right one pair 0.
-        for (size_t at = data; at + blockAlign <= bytes.size(); at += blockAlign, ++blocks)
+        for (size_t at = data; at + kEncoderBlockAlign <= bytes.size(); at += kEncoderBlockAlign, ++blocks)
             for (int c = 0; c < channels; ++c) bytes[at + c] = static_cast<char>((blocks + c) % 7);
         ASSERT_TRUE(WriteWholeFile(DiskPath(name), bytes));
 
@@ -88,6 +168,10 @@
         // Confirms that the assumed 1024-byte blocks match what was decoded; the index arithmetic
         // below depends on it.
         ASSERT_EQ(ours.size(), blocks * samplesPerBlock * channels);
+        // `bytes` holds the rewritten predictor indices, as the file on disk does.
+        const std::string sampleData = bytes.substr(data);
+        EXPECT_EQ(ours, ReferenceDecode(sampleData, channels, TRounding::kDown));
+        EXPECT_EQ(oracle, ReferenceDecode(sampleData, channels, TRounding::kTowardZero));
         size_t roundingDifferences = 0;
         for (size_t block = 0; block < blocks; ++block) {
             for (int c = 0; c < channels; ++c) {
@@ -161,6 +245,32 @@
          6,
          MonoHeader(3, 16, -1, 0) + std::string{0, 0},
          {0, -1, -1, -1, -1, -1}},
+        // Code 0 throughout, so every sample after the header is the pair's bare prediction.
+        {"pair 1 continues the line through the last two samples",
+         1,
+         6,
+         MonoHeader(1, 16, 10, 4) + std::string{0, 0},
+         {4, 10, 16, 22, 28, 34}},
+        {"pair 2 predicts silence",
+         1,
+         6,
+         MonoHeader(2, 16, 100, 50) + std::string{0, 0},
+         {50, 100, 0, 0, 0, 0}},
+        {"pair 4 weighs the previous sample by 240 / 256",
+         1,
+         6,
+         MonoHeader(4, 16, -100, 50) + std::string{0, 0},
+         {50, -100, -94, -89, -84, -79}},
+        {"pair 5 weighs the last two samples by 460 / 256 and -208 / 256",
+         1,
+         6,
+         MonoHeader(5, 16, -100, -50) + std::string{0, 0},
+         {-50, -100, -140, -171, -194, -210}},
+        {"pair 6 weighs them by 392 / 256 and -232 / 256; a positive prediction rounds down too",
+         1,
+         6,
+         MonoHeader(6, 16, -100, -50) + std::string{0, 0},
+         {-50, -100, -108, -75, -17, 41}},
         {"samples are clamped to 16 bits",
          1,
          6,
